What this source file knows about a file's native side is scattered. The property names of an answer, the mode bit positions and the members they fill are spelled out in one long branch chain in `FillUnixFile`. `UnixBuildFileProps` repeats the same bit positions and the owner and group handling by hand. Nothing ties the two together, so a correction to one can silently miss the other, and a file could be read one way and changed another. Please state the native properties once and have both directions follow that description. Records, commands, property order and trace output must stay as they are.

The native side of a file record is handled in two directions. `FillUnixFile` turns the properties of an agent answer into members of a `PTxFile`, and `UnixBuildFileProps` turns members of a `PTxFile` into properties of a `chfile` command. Both depend on the same facts, but each writes them out for itself.

The mode shows this best. Reading shifts the user letters by 6 and the group letters by 3, and it sets 0x800 for `suid` and 0x400 for `sgid`. Sending shifts the mode back by 6 and by 3 and masks it with 0x800 and 0x400. If someone changed a position on one side only, the code would still compile, and a file would be read with one meaning and sent with another.

The reading side is also awkward in itself. It is a chain of fifteen name tests, and most branches differ only in the property name, the width passed to `Unsigned` and the member that receives the value. The few branches with logic of their own, namely the permission letters and the two special bits, are hard to pick out among the plain copies.

My approach is to state these facts as data and let both functions walk it. A permission class gets one row with its two answer property names, its change token, its shift and its special bit. A text gets a row with its property name, its member and its token. A number gets a row with its name, its width and a small function that stores the value.

I considered a single table with a kind field in every row, but the three groups need different columns. A permission class covers two answer properties and one token, while a number has a width and no token. A combined row would leave several columns meaningless for each kind, and the reader would need a switch on the kind, which is much like the present chain. Three small tables keep every column meaningful.

The numbers need some care because their members have three types: `int32_t` for `m_size`, `m_dev` and `m_ino`, `int8_t` for `m_isDir`, and `uint32_t` for the three times. One pointer-to-member type cannot cover them. I use a function template, `StoreNumber`, whose parameters are the type and the member, and keep a pointer to each instance in the row. It performs the same `static_cast` as today, or a cast to the same type for the times, so the stored values do not change.

Take an answer with `usraccs` "rwx", `grpaccs` "r-x" and a `suid` byte of 1. The present branches compute 7 shifted by 6, which is 0x1C0, 5 shifted by 3, which is 0x28, and add 0x800, so `m_mode` becomes 0x9E8. With the table, the user row supplies shift 6 and bit 0x800 and the group row supplies shift 3, so the result is again 0x9E8, whatever order the properties arrive in.

Now take a change to mode 0x9E8 from a different old mode. Today three separate calls produce "srwx" for `TOK_USER_MODE`, "rx" for `TOK_GROUP_MODE` and "-rwx" for `TOK_OTHER_MODE`. The loop visits the rows in that same order and passes the same arguments. The class for others has a special bit of 0, so `mode & c.special` is 0 and `c.special == 0` is true, which matches the literal 0 and 1 of the present call.

The owner and group conditions must keep their meaning. At present a value is sent when it is not empty and there is either no old record or a different old value. The loop states the opposite condition and skips the row: the value is empty, or an old record exists and holds the same text. Changing the owner from "root" to an empty string therefore still sends nothing, and on a creation a non-empty owner still goes in.

The link name is read but is not sent by `UnixBuildFileProps` today, and that has to remain so. Its row carries a token of 0, and the sending loop passes over such rows. The alternative of a separate table for texts that are only read would split one simple copy rule over two tables, so I prefer the explicit 0 with a comment beside it. The numbers have no token column, since none of them is sent.

The trace needs attention too. The present chain traces every recognised property, even when its value has the wrong layout and is ignored, and it skips the trace only for unknown names. Each reader therefore returns true as soon as the name matches, regardless of whether the value is usable. `v` starts at 0 for every property and is handed to the readers that call `Unsigned`, so `TraceProp` receives the same number as before.

`FillUnixFile` and `DoChangeUnixFile` also write the bare number 2 into `m_cmd.target` to address the native side, and only one of them explains it. That is another fact about the native side stated twice, so it becomes a named constant, with the explanation next to the constant. The comments that describe the tokens and the gathering of the mode should point to the tables, because a maintainer who adds a property will start there.

The cost does not matter here. An unknown property is compared with fifteen names today, and walking the rows compares it with the same fifteen: five for the permission classes, three texts and seven numbers. The names are all different, so the order of the comparisons cannot change which one matches. The tables hold only constants and addresses, so they add no start-up work and do not depend on initialisation order.

Tests should pin down both directions against fixed values and not against each other, since a wrong shift in the shared row would cancel out in a round trip. For reading, that means the 0x9E8 example in mixed property order, a `suid` of 0 and one number of each type. For sending, it means the three permission texts in order, an emptied owner, an unchanged group and a changed link name that produces no property. The tests already check `StrToModeBits` and `GetPermString` directly, and I leave the signatures and results of both alone.

@@ -7,6 +7,10 @@
 // record touches the database only. Programs and secured files add the
 // trust flag to their blocks.
 //
+// What the native side calls each property, which member holds it and which
+// token changes it is stated once, in the tables at the top of this file.
+// Reading and changing both walk these tables.
+//
 // A mode of -1, an empty owner and an empty group are "not set": they are
 // never sent to the native side, so a client that leaves them out changes
 // nothing there.
@@ -26,7 +30,8 @@
 namespace {
 
 // The two trust tokens go into the blocks built by BuildProps of programs and secured files. The
-// other five are used by UnixBuildFileProps alone, for commands to the native side.
+// other five stand in the tables of native properties below; UnixBuildFileProps alone sends them,
+// in commands to the native side.
 enum {
     TOK_UNTRUST_CLEAR = 151,
     TOK_UNTRUST_SET = 152,
@@ -40,6 +45,63 @@
 // The agent's answers that mean the file has no native side.
 const int kNoNativeFile[] = {10031, 10047};
 
+// Directs a command to the native side; the database commands in this file leave the target alone.
+const int kTargetNative = 2;
+
+// One permission class of a native file: how an answer names its bits, which property changes them
+// and where they stand in PTxFile::m_mode.
+struct ModeClass {
+    const char* accessProp;  // text property with the letters of the class
+    const char* specialProp; // one-byte flag of the special bit; null for a class without one
+    int token;               // property of a change, valued with the text of GetPermString
+    int shift;               // position of the three permission bits in the mode
+    int special;             // the special bit in the mode; 0 for a class without one
+};
+
+// A change sends the classes in this order. The class for others is the one without a special bit.
+const ModeClass kModeClasses[] = {
+    {"usraccs", "suid", TOK_USER_MODE, 6, 0x800},
+    {"grpaccs", "sgid", TOK_GROUP_MODE, 3, 0x400},
+    {"othaccs", nullptr, TOK_OTHER_MODE, 0, 0},
+};
+
+// A native property that is copied as text.
+struct NativeText {
+    const char* prop;
+    PString PTxFile::*field;
+    int token; // property of a change; 0 for a text that is read but never sent
+};
+
+// A change sends the rows that have a token, in this order.
+const NativeText kNativeTexts[] = {
+    {"uid", &PTxFile::m_owner, TOK_OWNER},
+    {"gid", &PTxFile::m_group, TOK_PGRP},
+    {"linkname", &PTxFile::m_linkName, 0},
+};
+
+// Stores a number of an answer in a member of any integer type. The members differ in type, so the
+// table below holds one instance of this function per row instead of a pointer to the member.
+template <class T, T PTxFile::*Field> void StoreNumber(PTxFile& f, uint32_t v) {
+    f.*Field = static_cast<T>(v);
+}
+
+// A native property that is copied as a number. Numbers are read but never sent.
+struct NativeNumber {
+    const char* prop;
+    int width; // bytes of the value in the answer
+    void (*store)(PTxFile& f, uint32_t v);
+};
+
+const NativeNumber kNativeNumbers[] = {
+    {"size", 4, StoreNumber<int32_t, &PTxFile::m_size>},
+    {"dev", 4, StoreNumber<int32_t, &PTxFile::m_dev>},
+    {"ino", 4, StoreNumber<int32_t, &PTxFile::m_ino>},
+    {"isdir", 1, StoreNumber<int8_t, &PTxFile::m_isDir>},
+    {"atime", 4, StoreNumber<uint32_t, &PTxFile::m_atime>},
+    {"ctime", 4, StoreNumber<uint32_t, &PTxFile::m_ctime>},
+    {"mtime", 4, StoreNumber<uint32_t, &PTxFile::m_mtime>},
+};
+
 PAnswer* AppError(int code) {
     return new PAnswer(0, code, nullptr);
 }
@@ -59,6 +121,31 @@
         PLD_TRACE(DBGCH_FILL, "\t" << PldValue(p.Name()) << ": " << PldValue(t));
     else
         PLD_TRACE(DBGCH_FILL, "\t" << PldValue(p.Name()) << ": " << v);
+}
+
+// Copies a property of kNativeTexts into its member. True when the name is in the table, even if
+// the value is not a text and the member therefore keeps what it had.
+bool ReadTextProp(const QvProp& p, PTxFile& f) {
+    for (const NativeText& t : kNativeTexts) {
+        if (!p.Is(t.prop))
+            continue;
+        if (const char* text = p.Text())
+            f.*t.field = text;
+        return true;
+    }
+    return false;
+}
+
+// The same for kNativeNumbers. v receives the number for the caller's trace.
+bool ReadNumberProp(const QvProp& p, PTxFile& f, uint32_t& v) {
+    for (const NativeNumber& n : kNativeNumbers) {
+        if (!p.Is(n.prop))
+            continue;
+        if (p.Unsigned(n.width, &v))
+            n.store(f, v);
+        return true;
+    }
+    return false;
 }
 
 PAnswer* ReadFile(const char* name) {
@@ -115,44 +202,55 @@
     // 0x800), "rx" for the group (5) and "-rwx" for others (0).
     if (modeChanged) {
         const int mode = nw->m_mode;
-        PString text;
-        GetPermString((mode >> 6) & 7, mode & 0x800, 0, text);
-        if (!pTree->AddProp(TOK_USER_MODE, text.c_str()))
-            return 0;
-        GetPermString((mode >> 3) & 7, mode & 0x400, 0, text);
-        if (!pTree->AddProp(TOK_GROUP_MODE, text.c_str()))
-            return 0;
-        GetPermString(mode & 7, 0, 1, text);
-        if (!pTree->AddProp(TOK_OTHER_MODE, text.c_str()))
+        for (const ModeClass& c : kModeClasses) {
+            PString text;
+            GetPermString((mode >> c.shift) & 7, mode & c.special, c.special == 0, text);
+            if (!pTree->AddProp(c.token, text.c_str()))
+                return 0;
+        }
+        added = 1;
+    }
+    for (const NativeText& t : kNativeTexts) {
+        if (!t.token)
+            continue;
+        // Emptying an owner or a group that was set sends nothing, since empty means "not set".
+        const PString& value = nw->*t.field;
+        if (value.IsEmpty() || (old && value == old->*t.field))
+            continue;
+        if (!pTree->AddProp(t.token, value.c_str()))
             return 0;
         added = 1;
     }
-    // Emptying an owner that was set sends nothing, since empty means "not set"; the same holds
-    // for the group below.
-    if (!nw->m_owner.IsEmpty() && (!old || nw->m_owner != old->m_owner)) {
-        if (!pTree->AddProp(TOK_OWNER, nw->m_owner.c_str()))
-            return 0;
-        added = 1;
-    }
-    if (!nw->m_group.IsEmpty() && (!old || nw->m_group != old->m_group)) {
-        if (!pTree->AddProp(TOK_PGRP, nw->m_group.c_str()))
-            return 0;
-        added = 1;
-    }
     return 1;
 }
 
 // ---- reading ----
 
 namespace {
+
+// Adds the bits of a permission property to mode: the letters of a class or its special bit. True
+// when the name is in kModeClasses, even if the value adds no bit. v receives the byte of a special
+// bit for the caller's trace.
+bool ReadModeProp(const QvProp& p, int& mode, uint32_t& v) {
+    for (const ModeClass& c : kModeClasses) {
+        if (p.Is(c.accessProp)) {
+            mode |= StrToModeBits(p.Text()) << c.shift;
+            return true;
+        }
+        if (c.specialProp && p.Is(c.specialProp)) {
+            if (p.Unsigned(1, &v) && v)
+                mode |= c.special;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The native side of a file record: null when it was read or the file has
 // none (the agent's 10031 or 10047), else the agent's error answer.
 PAnswer* FillUnixFile(PTxFile& f, const char* name) {
     DovTree tree(0, 1, "sr", "FILE", 1, 50);
-    // Directs the command to the native side; the database commands in this file leave the target
-    // alone.
-    tree.m_cmd.target = 2;
+    tree.m_cmd.target = kTargetNative;
     tree.AddObj(name);
     if (PAnswer* a = tree.Transact()) {
         if (!IsNoNativeFile(a)) {
@@ -168,59 +266,18 @@
     // An answer without an entry carries no native data.
     if (tree.m_qinfo.size == 0 || !tree.m_qinfo.pEnt)
         return nullptr;
-    // Collected locally because the bits come from up to five properties in any order. "rwx" for
-    // the user gives 0x1C0, "r-x" for the group 0x28 and a set suid 0x800, together 0x9E8.
+    // Collected locally because the bits come from up to five properties, those of kModeClasses, in
+    // any order. "rwx" for the user gives 0x1C0, "r-x" for the group 0x28 and a set suid 0x800,
+    // together 0x9E8.
     int mode = 0;
     QvEntry e(tree.m_qinfo.pEnt[0]);
     for (uint32_t i = 0; i < e.Count(); ++i) {
         QvProp p = e.Prop(i);
         uint32_t v = 0;
-        if (p.Is("usraccs")) {
-            mode |= StrToModeBits(p.Text()) << 6;
-        } else if (p.Is("grpaccs")) {
-            mode |= StrToModeBits(p.Text()) << 3;
-        } else if (p.Is("othaccs")) {
-            mode |= StrToModeBits(p.Text());
-        } else if (p.Is("suid")) {
-            if (p.Unsigned(1, &v) && v)
-                mode |= 0x800;
-        } else if (p.Is("sgid")) {
-            if (p.Unsigned(1, &v) && v)
-                mode |= 0x400;
-        } else if (p.Is("uid")) {
-            if (const char* t = p.Text())
-                f.m_owner = t;
-        } else if (p.Is("gid")) {
-            if (const char* t = p.Text())
-                f.m_group = t;
-        } else if (p.Is("size")) {
-            if (p.Unsigned(4, &v))
-                f.m_size = static_cast<int32_t>(v);
-        } else if (p.Is("dev")) {
-            if (p.Unsigned(4, &v))
-                f.m_dev = static_cast<int32_t>(v);
-        } else if (p.Is("ino")) {
-            if (p.Unsigned(4, &v))
-                f.m_ino = static_cast<int32_t>(v);
-        } else if (p.Is("isdir")) {
-            if (p.Unsigned(1, &v))
-                f.m_isDir = static_cast<int8_t>(v);
-        } else if (p.Is("linkname")) {
-            if (const char* t = p.Text())
-                f.m_linkName = t;
-        } else if (p.Is("atime")) {
-            if (p.Unsigned(4, &v))
-                f.m_atime = v;
-        } else if (p.Is("ctime")) {
-            if (p.Unsigned(4, &v))
-                f.m_ctime = v;
-        } else if (p.Is("mtime")) {
-            if (p.Unsigned(4, &v))
-                f.m_mtime = v;
-        } else {
-            // Skips the trace below, so only properties that are recognised get logged.
+        // Skips the trace below for a name in none of the tables, so only properties that are
+        // recognised get logged.
+        if (!ReadModeProp(p, mode, v) && !ReadTextProp(p, f) && !ReadNumberProp(p, f, v))
             continue;
-        }
         TraceProp(p, v);
     }
     // Stored even when the entry had no permission properties, which gives 0 and not the "not set"
@@ -259,7 +316,7 @@
 
 PAnswer* DoChangeUnixFile(PTxFile* nw, PTxFile* old) {
     DovTree tree(0, 4, "chfile", "FILE", 1, 50);
-    tree.m_cmd.target = 2;
+    tree.m_cmd.target = kTargetNative;
     int added = 0;
     if (!tree.AddObj(nw->m_objectName) || !UnixBuildFileProps(nw, old, &tree, added))
         return AppError(E_INTERNAL);
